The `ProgressLine` tests do not prove what their comments say about time. They would accept a progress line that confuses a clock reading with the time elapsed since the run began, or one that shows the rate since the last drawing instead of the rate over the whole run. They also accept a redraw that comes earlier than 250 ms after the last one, and say nothing about the wait after a long pause between updates. The tests should catch these mistakes, because a wrong rate misleads anyone watching a long run. The program's behaviour stays as it is.

Both `ProgressLine` tests take `const Clock::time_point t0{}` as the start of the run. A value-initialised time point is the clock's epoch, so its distance from zero is zero. Every later time in these tests is `t0` plus some milliseconds, which makes the reading of the clock and the time elapsed since the start the same number. The tests are meant to pin down elapsed time, but with this start they cannot tell the two apart.

Take a faulty `ProgressLine` that divides by `now.time_since_epoch()` and ignores the start it is given. At `t0 + milliseconds(1250)` with 2500 messages done, it computes 2500 / 1.25 and prints 2000 msg/s, exactly as expected. Its check for the first second also passes, because 999 ms after the epoch is still less than a second. On a real `steady_clock`, whose readings are usually far from zero, the same code would draw at once and show a rate close to zero.

The second weakness lies in the numbers of the redraw test. Its comment says that the rate runs from `t0`, since 2500 in 1.25 s is 2000. However, the previous drawing is at 2000 messages and 1000 ms, so the messages since then are 500 in 0.25 s, which is also 2000 msg/s. The expected text therefore fits a rate over the last interval just as well as a rate over the whole run, and the comment claims more than the check proves.

The third weakness is the interval. The only skipped call comes at 1100 ms and the next drawing at 1250 ms, so any minimum wait longer than 100 ms and up to 250 ms gives the same text. The class promises at most four redraws a second, and a wait of 150 ms would break that promise without failing the test.

For the start I choose one shared constant, `kStart`, one hour after the epoch, and use it in both existing tests. I could give each test its own nonzero `t0`, but then the reason would have to be repeated, and a later test could easily fall back to `t0{}`. Reading `Clock::now()` would also give a nonzero start, but a fixed value keeps the tests repeatable, in line with the file's rule that time points are passed in. With `kStart`, the faulty version above sees 3600.999 s in the early case and draws where the test expects silence.

For the rate I change the last update of the redraw test to 3000 messages at 1250 ms. Over the whole run that is 3000 / 1.25, so the expected text becomes 2400 msg/s. The 1000 messages since the last drawing in 0.25 s would give 4000, so the two readings now differ clearly. I keep to values that divide exactly, because the rounding of the progress line's rate is not what this test is about, and an inexact quotient would make it depend on that as well.

For the interval, a call at 1249 ms must be skipped and the call at 1250 ms must draw, which fixes the wait at the millisecond. I also put a call at 500 ms before the first drawing. It must print nothing, and it must not postpone the drawing due at 1000 ms. This is the same rule that the test already states for the call at 1100 ms, namely that a skipped call does not restart the wait.

One case deserves its own test: a run in which no update arrives for some time, for example because a single message takes long. If the next drawing time were moved forward by 250 ms from the old schedule, then after a pause from 1000 to 4000 ms it would still lie in the past, and the call at 4001 ms would draw again immediately. The class keeps its next drawing time in `nextDraw_`, which is probably set from the time of the drawing itself. The existing comment describes the wait as running since the last drawing, so the test relies on an established rule and does not introduce one.

In that test the drawings come at 1000, 4000 and 4250 ms, while the calls at 4001 and 4249 ms are skipped. The rates from the start are 2000, then 6000 / 4 = 1500, then 8500 / 4.25 = 2000 msg/s. A rate since the last drawing would give about 1333 for the second one, so this test guards the rate too. I use the verb "posted" and a total of 20000 here, so that the text also depends on these two arguments.

Little else has to change. The opening comment of the file should mention the choice of start, since it already explains how time is passed in, and the file should include `<chrono>` itself because it names `std::chrono` types directly. The disabled line, the early line and the closing erase keep their checks. A line that measures from its own start and waits 250 ms after each drawing satisfies all of these expectations, so no production code needs to change.

@@ -2,12 +2,14 @@
  * Pins the text and numbers reported to the user: summary lines built from a histogram or plain
  * counts, the exit code and words chosen for an error, and the progress line drawn on a terminal.
  * Elapsed seconds and time points are passed in as arguments, so no test sleeps and the expected
- * text can be exact.
+ * text can be exact. The runs of the progress line start an hour after the clock's epoch, so that
+ * a time point cannot pass for the time elapsed since the start.
  */
 #include "client/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -67,36 +69,61 @@
 using Clock = ProgressLine::Clock;
 using std::chrono::milliseconds;
 
+// When each run starts. Not the clock's epoch: counted from there, a time point and the time
+// elapsed since the start are the same number, and code that confuses the two would pass.
+constexpr Clock::time_point kStart{std::chrono::hours(1)};
+
 TEST(ProgressLine, StaysQuietForTheFirstSecondAndWhenNotATerminal) {
-  const Clock::time_point t0{};
   std::ostringstream quiet, early;
   {
-    ProgressLine off(quiet, false, 100, "sent", t0);
-    off.Update(50, t0 + milliseconds(5000));
+    ProgressLine off(quiet, false, 100, "sent", kStart);
+    off.Update(50, kStart + milliseconds(5000));
   }
   {
-    ProgressLine on(early, true, 100, "sent", t0);
-    on.Update(50, t0 + milliseconds(999));
+    ProgressLine on(early, true, 100, "sent", kStart);
+    on.Update(50, kStart + milliseconds(999));
   }
   EXPECT_EQ(quiet.str(), "");
   EXPECT_EQ(early.str(), "");
 }
 
 TEST(ProgressLine, RedrawsInPlaceAtMostFourTimesASecondAndErasesItself) {
-  const Clock::time_point t0{};
   std::ostringstream err;
   {
-    ProgressLine line(err, true, 10000, "sent", t0);
-    line.Update(2000, t0 + milliseconds(1000));
-    line.Update(2100, t0 + milliseconds(1100));  // too soon: skipped
-    // Drawn because 250 ms have passed since the last drawing at 1000; the skipped call at 1100
-    // must not restart that wait. The rate runs from t0: 2500 in 1.25 s is 2000. The closing erase
-    // comes from the destructor, so the scope ends before the text is read.
-    line.Update(2500, t0 + milliseconds(1250));
+    ProgressLine line(err, true, 10000, "sent", kStart);
+    line.Update(900, kStart + milliseconds(500));  // within the first second: skipped
+    line.Update(2000, kStart + milliseconds(1000));
+    line.Update(2100, kStart + milliseconds(1100));  // too soon: skipped
+    line.Update(2900, kStart + milliseconds(1249));  // still too soon, by a millisecond
+    // Drawn because 250 ms have passed since the last drawing at 1000; the calls skipped at 1100
+    // and 1249 must not restart that wait. The rate runs from kStart: 3000 in 1.25 s is 2400, while
+    // the 1000 since the last drawing, in 0.25 s, would give 4000. The closing erase comes from the
+    // destructor, so the scope ends before the text is read.
+    line.Update(3000, kStart + milliseconds(1250));
   }
   EXPECT_EQ(err.str(),
             "\r\033[K2000/10000 sent, 2000 msg/s"
-            "\r\033[K2500/10000 sent, 2000 msg/s"
+            "\r\033[K3000/10000 sent, 2400 msg/s"
+            "\r\033[K");
+}
+
+TEST(ProgressLine, WaitsAfreshAfterADrawingThatCameLate) {
+  std::ostringstream err;
+  {
+    ProgressLine line(err, true, 20000, "posted", kStart);
+    line.Update(2000, kStart + milliseconds(1000));
+    // No call for three seconds, as when one message takes long. The next call draws, and the
+    // 250 ms count from it: the drawings missed in between are not made up for.
+    line.Update(6000, kStart + milliseconds(4000));
+    line.Update(6100, kStart + milliseconds(4001));  // too soon: skipped
+    line.Update(8400, kStart + milliseconds(4249));  // still too soon
+    line.Update(8500, kStart + milliseconds(4250));
+  }
+  // The rates run from kStart: 2000 in 1 s, 6000 in 4 s, 8500 in 4.25 s.
+  EXPECT_EQ(err.str(),
+            "\r\033[K2000/20000 posted, 2000 msg/s"
+            "\r\033[K6000/20000 posted, 1500 msg/s"
+            "\r\033[K8500/20000 posted, 2000 msg/s"
             "\r\033[K");
 }
 
